The chart benchmark times the PNG export and the PDF printing, and a plain Qt baseline for each, but never looks at what a run wrote. A run that quietly writes nothing, a blank picture or too few pages reports a short time, and its ratio passes or misses the goal for the wrong reason. Every run of every side should start without its file and must leave a sound one: a PNG of the exported size that is not blank, or a complete PDF with one page per chart. Otherwise the benchmark should name the fault on standard error and exit 1, also in short mode. The checking must not count in the times.

Each side of this benchmark is a child process that calls warmedMedian with a lambda and hands the result to FreshRuns::Report. warmedMedian runs the lambda once unmeasured, then Timed more times between two readings of processCpuMs, and returns the median. Nothing in that path asks whether the lambda produced anything. The figure is simply the processor time that went by.

That is a real hole, because none of the four lambdas says whether it worked. The export side calls SaveClick and the print side calls PrintClick, and both are declared void. The export baseline commits its QSaveFile only when open and write succeed, and otherwise falls through in silence. The print baseline never looks at whether the painter began on the printer. A failure in any of them looks like a fast run.

The direction of the error makes it worse. The goal is an upper bound on a ratio, so an export that stops early gives a small numerator and passes easily. A baseline that fails gives a small denominator and blames our side for a regression that does not exist. Suppose the export returns after 2 ms because it cannot write, while the baseline needs 100 ms. The present code reports 2, the ratio is 0.02, and the goal of 1.2 counts as met.

The short mode needs this even more. BenchMode.h says that a short run shows only that the benchmark still runs and prints its figures, and that a side that fails or a wrong count must still fail the run. Missed goals are ignored there, so checking the output is the one way a short run can notice a broken export that does not crash.

I want the check after every run and not once at the end of a side. All runs of a side write to the same name, so a single check at the end could accept a file left by the unmeasured run while the timed ones wrote nothing. For the same reason the file has to go before each run. With QFile::remove in front, whatever is there afterwards comes from that run alone.

Removing the file changes the measured work slightly: today every run after the first replaces an existing file, and now each one creates it. Both sides are treated alike, so the ratio stays a fair comparison. The removal and the check both lie outside the two clock readings, so decoding a 1600 x 1000 picture or reading a PDF back adds nothing to the figure. Decoding does touch the heap between runs, but again it does so on both sides.

The loop therefore takes over the reporting too. I replace warmedMedian with measure, which receives the side's name, the file, a function that describes what is wrong with the file, and the run. It loops from 0 to Timed inclusive and drops the time of run 0, which keeps one warming run and a median of Timed values. On a fault it prints the side, the run and the reason to standard error and returns 1 without reporting any figure. Otherwise it reports under the same key as before and returns 0.

Returning an exit code fits the machinery that already exists. FreshRuns::Run treats a child with a nonzero exit code as failed, forwards its standard error and returns false, and the benchmark then exits 1. So main only has to return what measure gives. The alternative would be to send the page count or picture size to the parent as further figures and compare them there, but then the parent would have to know every side's expectation, and the reason for a failure would be further from the place where it is found.

In the two sides that install a file dialog hook I keep the code in a variable, clear the hook and then return. The hook is global and today it is cleared after measuring, and a fault should not change that order. The baselines have no hook, so they return the result of measure directly, and the return 0 at the end of each group of branches has nothing left to do.

For the picture, pictureFault reads the file as PNG with format detection switched off, so that a JPEG under the name ours.png is refused. It then compares the size with ExportedSize. I make that a constant because the export, the baseline image, the baseline's target rectangle and the check must all agree on the same 1600 x 1000. Finally it compares the picture with one filled throughout with its top left pixel, which catches a picture on which nothing is drawn. Converting to RGB32 first keeps palettes and alpha out of that comparison.

I deliberately do not compare the exported picture with the baseline's pixel by pixel. The export form probably draws with its own settings, and the benchmark is about cost, not identical rendering. A picture with a chart background but no line would still pass, and I accept that here.

For the PDF, documentFault wants the %PDF- header, the %%EOF marker at the end and as many page objects as PrintedCharts. Qt's PDF writer puts page dictionaries into the file uncompressed as "/Type /Page", while the page tree node reads "/Type /Pages", so I count the marks that are not followed by an s. That avoids depending on a PDF module for a single number. PrintClick probably goes through QPrinter like the baseline, so the same count should hold for both files. That is the one assumption to confirm with a short run.

With values: in the full run PrintedCharts is 20. If a freed chart were skipped, the print side would write 19 pages, and today it would report about 5 percent less time and nothing else. With the page count it prints "print, run 1 of 6: 19 pages, not 20" and exits 1. For the export that writes nothing, the reader fails on the missing file, so the unmeasured run already ends the side and the 0.02 ratio never appears. When all files are sound, the keys and the kind of figures reported are what they are today.

What should be pinned down is that a short run still exits 0 with all four sides sound, and that a side made to fail ends with exit code 1 and a reason on standard error. Returning an empty path from the file dialog hook, which means cancel, is an easy way to provoke that by hand for both the export and the printing.

@@ -10,6 +10,10 @@
 // sides is taken, and the median of the rounds' ratios counts. Prints the times and the ratios (goal:
 // within 1.2x); exits 1 when one is missed. The short mode (BenchMode.h): 10,000 points, three
 // charts, one process of each side timed once.
+// A time counts only for work that was done: every run starts without its file and has to leave a
+// sound one, read back off the clock (a PNG of the exported size that is not blank; a whole PDF
+// document with one page per chart). A run that leaves anything else fails its side and with it the
+// benchmark (exit 1), in the short mode too.
 #include "AskFileName.h"
 #include "BenchMode.h"
 #include "FreshRuns.h"
@@ -20,8 +24,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLineSeries>
 #include <QPainter>
@@ -43,6 +49,7 @@
 const int Rounds = bench::Sized(11, 1);
 const int Timed = bench::Sized(5, 1); // runs of a side in a process, after one unmeasured run
 constexpr double Goal = 1.2;
+constexpr QSize ExportedSize(1600, 1000);
 
 std::unique_ptr<QChartView> makeChart(int points)
 {
@@ -70,17 +77,70 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// One unmeasured run, then the median of five, in processor milliseconds.
-double warmedMedian(const std::function<void()> &run)
-{
-    run();
+// What is wrong with the picture a run left; empty when it is a PNG of the exported size that is
+// not one colour throughout.
+QString pictureFault(const QString &fileName)
+{
+    QImageReader reader(fileName, "png");
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return QStringLiteral("no PNG picture (%1)").arg(reader.errorString());
+    if (image.size() != ExportedSize)
+        return QStringLiteral("a picture of %1 x %2 pixels, not %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(ExportedSize.width())
+            .arg(ExportedSize.height());
+    QImage blank(image.size(), image.format());
+    blank.fill(image.pixelColor(0, 0));
+    return image == blank ? QStringLiteral("a blank picture") : QString();
+}
+
+// What is wrong with the document a run left; empty when it is a whole PDF with a page per chart.
+QString documentFault(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no PDF document (%1)").arg(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return QStringLiteral("no PDF document");
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("a PDF document cut short");
+    // Qt writes the page objects uncompressed; "/Type /Pages" is the node above them, not a page.
+    const QByteArray mark("/Type /Page");
+    int pages = 0;
+    for (auto at = bytes.indexOf(mark); at >= 0; at = bytes.indexOf(mark, at + mark.size())) {
+        if (bytes.mid(at + mark.size(), 1) != "s")
+            ++pages;
+    }
+    if (pages != PrintedCharts)
+        return QStringLiteral("%1 pages, not %2").arg(pages).arg(PrintedCharts);
+    return {};
+}
+
+// Measures a side and reports its figure: one unmeasured run, then the median of five, in processor
+// milliseconds. The file is removed before every run and checked after it, both off the clock; the
+// first fault ends the side without a figure. Returns the exit code of the process.
+int measure(const char *side, const QString &fileName, QString (*fault)(const QString &), const std::function<void()> &run)
+{
     std::vector<double> ms;
-    for (int r = 0; r < Timed; ++r) {
+    for (int r = 0; r <= Timed; ++r) {
+        QFile::remove(fileName);
         const double start = processCpuMs();
         run();
-        ms.push_back(processCpuMs() - start);
-    }
-    return FreshRuns::Median(ms);
+        const double spent = processCpuMs() - start;
+        const QString wrong = fault(fileName);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "%s, run %d of %d: %s\n", side, r + 1, Timed + 1, qPrintable(wrong));
+            return 1;
+        }
+        if (r > 0)
+            ms.push_back(spent);
+    }
+    FreshRuns::Report(side, FreshRuns::Median(ms));
+    return 0;
 }
 
 } // namespace
@@ -112,27 +172,27 @@
             TFrmChartExport frm;
             frm.Exp()->SetChart(big->chart());
             frm.Exp()->SetFormat(TChartExportFormat::Png);
-            frm.Exp()->SetExportSize(QSize(1600, 1000));
+            frm.Exp()->SetExportSize(ExportedSize);
             const QString ours = dir.filePath(QStringLiteral("ours.png"));
             SetFileDialogHook([ours](const FileDialogSetup &) { return ours; });
-            FreshRuns::Report("export", warmedMedian([&] { frm.Exp()->SaveClick(); }));
+            const int code = measure("export", ours, pictureFault, [&] { frm.Exp()->SaveClick(); });
             SetFileDialogHook(nullptr);
+            return code;
         } else {
             const QString plain = dir.filePath(QStringLiteral("plain.png"));
-            FreshRuns::Report("export-base", warmedMedian([&] {
-                QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+            return measure("export-base", plain, pictureFault, [&] {
+                QImage image(ExportedSize, QImage::Format_ARGB32_Premultiplied);
                 image.fill(Qt::white);
                 QPainter p(&image);
                 p.setRenderHint(QPainter::Antialiasing);
                 QChart *chart = big->chart();
-                chart->scene()->render(&p, QRectF(0, 0, 1600, 1000), chart->sceneBoundingRect(), Qt::IgnoreAspectRatio);
+                chart->scene()->render(&p, QRectF(QPointF(0, 0), QSizeF(ExportedSize)), chart->sceneBoundingRect(), Qt::IgnoreAspectRatio);
                 p.end();
                 QSaveFile file(plain);
                 if (file.open(QIODevice::WriteOnly) && QImageWriter(&file, "png").write(image))
                     file.commit();
-            }));
+            });
         }
-        return 0;
     }
 
     std::vector<std::unique_ptr<QChartView>> charts;
@@ -145,13 +205,15 @@
         prev.Prev()->CBPrinters->setCurrentIndex(prev.Prev()->CBPrinters->findText(TChartPreview::PdfPrinterName()));
         const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
         SetFileDialogHook([printed](const FileDialogSetup &) { return printed; });
-        FreshRuns::Report("print", warmedMedian([&] { prev.Prev()->PrintClick(); }));
+        const int code = measure("print", printed, documentFault, [&] { prev.Prev()->PrintClick(); });
         SetFileDialogHook(nullptr);
+        return code;
     } else {
-        FreshRuns::Report("print-base", warmedMedian([&] {
+        const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+        return measure("print-base", plain, documentFault, [&] {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath(QStringLiteral("plain.pdf")));
+            printer.setOutputFileName(plain);
             printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
             QPainter p(&printer);
             const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -164,7 +226,6 @@
                 chart->scene()->render(&p, QRectF(QPointF((page.width() - fit.width()) / 2, (page.height() - fit.height()) / 2), fit),
                                        source, Qt::IgnoreAspectRatio);
             }
-        }));
-    }
-    return 0;
-}
+        });
+    }
+}
